A message box should end with its owner. Today that depends on the owner having a frame that holds the box. If a frameless owner, probably any dialog, is destroyed, the box stays open and its caller keeps waiting. It should then close and count as escaped. Also, a button clicked just before the owner and box go must still be the answer, because today Yes can come back as No.

`ShowBox` relies on Qt parentage to notice that the owner has gone. The box's parent is whatever `FrameOf` gives for the owner's top-level window, and the loop condition is `finished || !box`. That works when there is a frame, because Qt deletes the box with it and the `QPointer` turns null. `FrameOf` can also return `nullptr`, and then the box has no parent. Several callers pass a dialog as the owner, and dialogs can have a host other than the Qt frame, so this is probably the usual case for them. When such an owner is destroyed, `finished` is false and `box` is non-null, so the condition never notices.

The second problem is when the choice is read. The `finished` handler sets only a flag, and the clicked button is looked up after the loop. If the owner's frame is destroyed between the click and the next check of the condition, the box is already deleted and the `!box` branch returns `EscapeAnswer(flags)`. The user's choice is lost although it was made while the box existed.

For the first problem I keep the top-level handle in `top` and let the condition also end the loop when `top` is nonzero and `IsWindow(top)` is false. The test for zero matters, since a box without an owner must stay open until it is answered. Finding a Qt parent for dialogs would mean knowing about other hosts here, whereas the window table can be asked about any handle. I watch the top-level window rather than `owner` itself, because the box is already attached at that level and a vanished child control should not close it. If the box still exists when the loop ends, the present code hides it and `made` deletes it as usual.

For the second problem the handler records the answer itself, starting from `EscapeAnswer(flags)` and replacing it only when `clickedButton()` is set. Closing the box from its title bar may emit `finished` before Qt sets the clicked button, but the initial value is the same answer that the escape button gives. The `!box` branch then only has to give up ownership, which it must still do to avoid a double delete. A loop that ends with anything but `ModalEnd::Done` still returns the escape answer.

Take `MB_YESNO` with a frameless owner destroyed before any click: the present condition stays false, while the new one becomes true and the result is `IDNO`. With a framed owner, a click on Yes and the frame destroyed before the next check, the present code returns `IDNO` and the new code returns `IDYES`. Tests should pin down both cases, along with a framed owner destroyed without a click, which must still give `IDNO`, and an ownerless box that waits for its button.

@@ -125,22 +125,32 @@
 
 // A real modal box; our own loop keeps serving the queue while it is open.
 int ShowBox(HWND owner, std::string_view text, std::string_view caption, UINT flags) {
-    // The owner's frame holds the box; if the owner is destroyed while the box is open, Qt
-    // deletes the box with it, and the box counts as escaped.
-    auto made =
-        std::make_unique<QMessageBox>(IconOf(flags), FromUtf8(caption), FromUtf8(text),
-                                      ButtonsOf(flags), detail::FrameOf(detail::TopLevelOf(owner)));
+    // If the owner is destroyed while the box is open, an unanswered box counts as escaped. An
+    // owner's frame holds the box, and Qt deletes the box with it; an owner without a frame
+    // cannot hold the box, so the loop below watches the owner's window as well.
+    const HWND top = detail::TopLevelOf(owner);
+    auto made = std::make_unique<QMessageBox>(IconOf(flags), FromUtf8(caption), FromUtf8(text),
+                                              ButtonsOf(flags), detail::FrameOf(top));
     // Turns null by itself when Qt deletes the box, which the owning pointer cannot notice.
     const QPointer<QMessageBox> box(made.get());
     box->setDefaultButton(StandardButtonOf(DefaultAnswer(flags)));
     box->setEscapeButton(StandardButtonOf(EscapeAnswer(flags)));
     box->setWindowModality(Qt::ApplicationModal);
     bool finished = false;
-    QObject::connect(box, &QMessageBox::finished, [&finished](int) { finished = true; });
+    int answer = EscapeAnswer(flags);
+    // The choice is read at once, because the owner can go and take the box with it before the
+    // loop looks at its condition again.
+    QObject::connect(box, &QMessageBox::finished, [&finished, &answer, &box, flags](int) {
+        if (box->clickedButton())
+            answer = AnswerOf(box->standardButton(box->clickedButton()), flags);
+        finished = true;
+    });
     box->show();
-    // The second condition ends the loop when the box was deleted, since no finished signal may
-    // come then.
-    const ModalEnd end = RunModalLoop([&finished, &box] { return finished || !box; });
+    // No finished signal may come once the box was deleted or its owner destroyed, so both end
+    // the loop too. A box without an owner has no window to watch.
+    const ModalEnd end = RunModalLoop([&finished, &box, top] {
+        return finished || !box || (top != 0 && !IsWindow(top));
+    });
     // The loop can also end for another reason with the box still on screen, so it is hidden
     // before the keys go back to the focus window.
     if (box)
@@ -150,13 +160,9 @@
         // Qt has already deleted the object, so ownership is given up; letting the pointer go out
         // of scope would delete it a second time.
         [[maybe_unused]] QMessageBox* gone = made.release();
-        return EscapeAnswer(flags);
     }
-    // The loop was ended by something other than the box, so there is no choice to read.
-    if (end != ModalEnd::Done)
-        return EscapeAnswer(flags);
-    return box->clickedButton() ? AnswerOf(box->standardButton(box->clickedButton()), flags)
-                                : EscapeAnswer(flags);
+    // A loop ended by a quit request or abandoned counts as an escape.
+    return end == ModalEnd::Done ? answer : EscapeAnswer(flags);
 }
 
 }  // namespace
